The line edit tests do not follow the account and number fields through the way people use them. The account field is filled in one go, and a stored account always goes into a fresh frame, so a code that ought to survive a second account cannot be told from the starting one. The number field is typed into only with characters it refuses. Please cover text arriving key by key, read-only typing, stored accounts read back and replaced, the length limit of a stored code, the number range at its edges, and typing over a selected search.

The account table builds a new AccountLineEditFrame for each row, calls setAccount once, and compares the button's text and the field's text. That pins how a stored string is split, but not what the frame gives back. The sign-in side presumably needs the joined form, so the first gap I want to close is the round trip: what getAccount returns after setAccount.

The expected values follow from the contract of getAccount: the trimmed text, prefixed by the code and a hyphen while the area-code button is shown, and the button is shown only for text made of digits. For "852-61234567" the present checks give the button "+852" and the text "61234567" and stop there. The new column also expects the account "852-61234567". For "13800000000" the button stays at "+44", so the account is "44-13800000000", which differs from what went in. The table should state that plainly rather than assume a symmetric round trip.

The row "86-" is the odd one. It selects +86 and leaves the field empty. Empty text is not a number, so the button is not shown and the account is an empty string, not "86-". The mail address and "-138" come back whole, because neither is made of digits alone.

The split accepts one to four digits before the hyphen, according to the declaration of setAccount. The present rows use codes of two and three digits, so a limit set one too low or too high would pass them. I add a code of one digit, a code of four, and a prefix of five. "1234-567" gives "+1234" and "567", while "12345-678" stays whole and the button keeps "+44".

The second weakness is the fresh frame. When a mail address leaves the button at "+44", the check cannot say whether setAccount kept the current code or put the starting code back, because on a new frame the two are the same. So one frame has to take several accounts in turn. After "852-61234567" and then the mail address, the button must still read "+852". A plain "13800000000" after that must come out as "852-13800000000".

The last step of that sequence stores "86-13800000000" over a frame whose text is already 13800000000. The text does not change, so probably no text signal is sent, and only the code differs. An implementation that did its work in the change handler alone would miss this case, which is why I want it there.

The third gap is typing. A user does not deliver a finished number; the text passes through intermediate states, and the button has to appear and disappear with them. I type "138" and expect "86-138", pick another code on the button, add a letter and expect the button hidden and the account "138a", then remove the letter and expect "852-138". Clearing the field hides the button too, and the next digit brings it back with the chosen code still in force.

I choose the code through setAreaCode instead of opening the drop-down. The popup is the button's own business and would bring window and focus handling into a test about the field. setAreaCode shows a code without consulting the list, so the test also does not depend on which regions are offered.

The base frame deserves the same treatment, since the other fields build on it. The existing signal checks there start with setText, where one call makes one change. Typed input should report each key, so "ab" must give two signals carrying "a" and "ab", and Backspace a third carrying "a". After setEditEnabled(false) a key must leave both the text and the signal count alone, and after enabling the field again the next key must count once more. This says more than reading isReadOnly, because it checks the behaviour the flag is meant to produce.

In the number field the keys typed today are "abc" and then a minus, all of them refused. A field that never received a key would satisfy the "5" checks equally well. I therefore type digits first: from an empty field "10" must arrive, getValue must return 10, and leaving must send 10 once. A further 5 would make 105. With a range of 1 to 10 no later key can bring that back within bounds, so the validator refuses it and the text stays "10".

I keep "25" out of the typed part on purpose. It is outside the range but has no more digits than the upper bound, and Qt versions differ on whether such a number is refused or treated as intermediate. The leaving table already covers 25 by setting the text directly, and that is the right place for it.

That leaving table has 0, 25 and 7 for the range 1 to 10, so it never touches the bounds themselves. A comparison written as strictly less or strictly greater would go unnoticed. The rows 1 and 10 must be kept and sent, and 11 must be corrected to 10 in silence. The emitted column already uses -1 for no signal, so the rows fit the table without new machinery.

The search box test waits until the whole text "camera" is selected when the field gains focus. The reason for the selection is that typing replaces the old search, so I check that too by typing "door" and expecting exactly that text. The later check on the magnifier then expects "door" as well. It is as strict as before, and it now also shows that the present text is sent rather than the one first set. Here the keys must go in without moving the cursor, since that would drop the selection.

For the other typed steps I want one small helper that puts the cursor at the end before sending the keys. Otherwise the result would depend on where an earlier call left the cursor. It sends keys straight to the edit, as the number test does already, so these fields need not be shown or active. I keep all typed characters in ASCII, because QTest::keyClicks converts each character to Latin-1 and full-width digits would be lost on the way. The opening comment of the file also needs to mention typing key by key.

@@ -1,5 +1,6 @@
 // Line edit frames: keys, text signals, the clear button, read-only, the completer, the border at each scale, the
-// typed-input table of the account and number fields, the code countdown, the password eye and the search box.
+// input tables of the account and number fields, typing key by key, the code countdown, the password eye and the
+// search box.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDirIterator>
@@ -30,6 +31,13 @@
 void leave(QWidget *edit) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+}
+
+// Types after the last character, wherever the cursor was left. The keys go straight to the edit,
+// so the field need not be shown. ASCII only: keyClicks sends each character as Latin-1.
+void typeAtEnd(QLineEdit *edit, const QString &keys) {
+    edit->end(false);
+    QTest::keyClicks(edit, keys);
 }
 
 // Physical rows of a column whose pixel is painted, within the top or the bottom half.
@@ -92,6 +100,31 @@
         } else {
             QVERIFY(f.getLineEdit()->hasFocus());
         }
+    }
+
+    // Typing reports the new text once per key, and a read-only field takes no key and sends
+    // nothing.
+    void typedText() {
+        LineEditFrame f;
+        QSignalSpy changed(&f, &LineEditFrame::sendTextChanged);
+        typeAtEnd(f.getLineEdit(), "ab");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("a"));
+        QCOMPARE(changed.at(1).at(0).toString(), QString("ab"));
+        QTest::keyClick(f.getLineEdit(), Qt::Key_Backspace);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toString(), QString("a"));
+
+        f.setEditEnabled(false);
+        typeAtEnd(f.getLineEdit(), "c");
+        QCOMPARE(f.getText(), QString("a"));
+        QCOMPARE(changed.count(), 3);
+        // The same key goes in once the field is enabled again, so it was the read-only state that
+        // refused it.
+        f.setEditEnabled(true);
+        typeAtEnd(f.getLineEdit(), "c");
+        QCOMPARE(f.getText(), QString("ac"));
+        QCOMPARE(changed.count(), 4);
     }
 
     void textClearReadOnlyCompleter() {
@@ -209,21 +242,72 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("code and number") << "852-61234567" << "+852" << "61234567";
-        QTest::newRow("code alone") << "86-" << "+86" << "";
-        QTest::newRow("mail with hyphen") << "first-last@x.com" << "+44" << "first-last@x.com";
-        QTest::newRow("leading hyphen") << "-138" << "+44" << "-138";
-        QTest::newRow("number alone") << "13800000000" << "+44" << "13800000000";
+        QTest::addColumn<QString>("account");  // what getAccount gives back
+        QTest::newRow("code and number") << "852-61234567" << "+852" << "61234567" << "852-61234567";
+        // A code has one to four digits; five before the hyphen are no code, and the text stays
+        // whole.
+        QTest::newRow("one digit") << "1-2025550100" << "+1" << "2025550100" << "1-2025550100";
+        QTest::newRow("four digits") << "1234-567" << "+1234" << "567" << "1234-567";
+        QTest::newRow("five digits") << "12345-678" << "+44" << "12345-678" << "12345-678";
+        // Without a number the button is not shown, so the code is not part of the account.
+        QTest::newRow("code alone") << "86-" << "+86" << "" << "";
+        QTest::newRow("mail with hyphen") << "first-last@x.com" << "+44" << "first-last@x.com" << "first-last@x.com";
+        QTest::newRow("leading hyphen") << "-138" << "+44" << "-138" << "-138";
+        QTest::newRow("number alone") << "13800000000" << "+44" << "13800000000" << "44-13800000000";
     }
     void setAccount() {
         QFETCH(QString, stored);
         QFETCH(QString, button);
         QFETCH(QString, text);
+        QFETCH(QString, account);
         ConfigManager::instance()->setSystemLanguage(2);
         AccountLineEditFrame f;
         f.setAccount(stored);
         QCOMPARE(f.areaCodeButton()->text(), button);
         QCOMPARE(f.getText(), text);
+        QCOMPARE(f.getAccount(), account);
+    }
+
+    // Several accounts in one frame. Only a code other than the starting +44 can show that an
+    // account without a code keeps the present one.
+    void setAccountAgain() {
+        ConfigManager::instance()->setSystemLanguage(2);
+        AccountLineEditFrame f;
+        f.setAccount("852-61234567");
+        f.setAccount("first-last@x.com");
+        QCOMPARE(f.areaCodeButton()->text(), QString("+852"));
+        QVERIFY(f.areaCodeButton()->isHidden());
+        QCOMPARE(f.getAccount(), QString("first-last@x.com"));
+        f.setAccount("13800000000");
+        QVERIFY(!f.areaCodeButton()->isHidden());
+        QCOMPARE(f.getAccount(), QString("852-13800000000"));
+        // The number is the same as before, and only the code changes.
+        f.setAccount("86-13800000000");
+        QCOMPARE(f.areaCodeButton()->text(), QString("+86"));
+        QCOMPARE(f.getAccount(), QString("86-13800000000"));
+    }
+
+    // The button comes and goes with the text as it is typed, and a code chosen meanwhile is kept
+    // while the button is hidden.
+    void accountTyped() {
+        ConfigManager::instance()->setSystemLanguage(1);
+        AccountLineEditFrame f;
+        typeAtEnd(f.getLineEdit(), "138");
+        QVERIFY(!f.areaCodeButton()->isHidden());
+        QCOMPARE(f.getAccount(), QString("86-138"));
+        f.areaCodeButton()->setAreaCode("852");
+        typeAtEnd(f.getLineEdit(), "a");
+        QVERIFY(f.areaCodeButton()->isHidden());
+        QCOMPARE(f.getAccount(), QString("138a"));
+        QCOMPARE(f.getAreaCode(), QString());
+        QTest::keyClick(f.getLineEdit(), Qt::Key_Backspace);
+        QVERIFY(!f.areaCodeButton()->isHidden());
+        QCOMPARE(f.getAccount(), QString("852-138"));
+        f.clearButton()->click();
+        QVERIFY(f.areaCodeButton()->isHidden());
+        QCOMPARE(f.getAccount(), QString());
+        typeAtEnd(f.getLineEdit(), "5");
+        QCOMPARE(f.getAccount(), QString("852-5"));
     }
 
     void spinTyped() {
@@ -232,6 +316,19 @@
         // Setting the range does not touch text already there, so 0 stays although 1 to 10 is now
         // allowed. Bounding happens when a value is set or the field is left.
         QCOMPARE(s.getText(), QString("0"));  // the initial text was bounded into 0..100
+        // Digits come first: the refused keys below prove little unless accepted ones arrive the
+        // same way.
+        s.setText("");
+        typeAtEnd(s.getLineEdit(), "10");
+        QCOMPARE(s.getText(), QString("10"));
+        QCOMPARE(s.getValue(), 10);
+        QSignalSpy finished(&s, &SpinLineEdit::sendEditFinished);
+        leave(s.getLineEdit());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 10);
+        // 105 has more digits than the upper bound, so no further key could bring it into range.
+        typeAtEnd(s.getLineEdit(), "5");
+        QCOMPARE(s.getText(), QString("10"));
         s.setText("5");
         QTest::keyClicks(s.getLineEdit(), "abc");
         QCOMPARE(s.getText(), QString("5"));
@@ -256,6 +353,11 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("emitted");  // -1: nothing
         QTest::newRow("0") << "0" << -1 << "1" << -1;
+        // Both bounds belong to the range: they are kept and sent, and 11 is the first number too
+        // large.
+        QTest::newRow("1") << "1" << -1 << "1" << 1;
+        QTest::newRow("10") << "10" << -1 << "10" << 10;
+        QTest::newRow("11") << "11" << -1 << "10" << -1;
         QTest::newRow("25") << "25" << -1 << "10" << -1;
         QTest::newRow("7") << "7" << -1 << "7" << 7;
         QTest::newRow("007") << "007" << -1 << "007" << 7;
@@ -433,6 +535,9 @@
         QVERIFY(kittest::iconIs(s->headIcon()->normalIcon(), "search_icon_checked"));
         QVERIFY(kittest::iconIs(s->tailIcon()->normalIcon(), "search_clear_checked"));
         kittest::shot(s, "search-focused");
+        // The keys go in without moving the cursor, which would drop the selection they replace.
+        QTest::keyClicks(s->getLineEdit(), "door");
+        QCOMPARE(s->getText(), QString("door"));
         other->setFocus();
         QTRY_VERIFY(!s->getLineEdit()->hasFocus());
         QVERIFY(kittest::iconIs(s->headIcon()->normalIcon(), "search_icon"));
@@ -444,7 +549,7 @@
         // box.
         s->headIcon()->click();
         QCOMPARE(accept.count(), 1);
-        QCOMPARE(accept.at(0).at(0).toString(), QString("camera"));
+        QCOMPARE(accept.at(0).at(0).toString(), QString("door"));
         s->tailIcon()->click();
         QCOMPARE(s->getText(), QString());
     }
